The serial link tests open a port by its number and in no other way. A run can also be given its port by name, as COMn or as a device path, and nothing here checks what is then printed. Please cover opening by name: a COM name that has a number key, one above 9, and a device path, each with its connect and disconnect lines. Cover the existing failure cases for a COM name and for a path too. A wrong port name in a message would send people to the wrong cable.

The fixture has one way to open a port: open takes an unsigned n, calls serial::open_port(n) under stdout capture, and turns the ExitCalled exception of the fake exit path into an outcome. Every test that goes through this helper therefore identifies its port by number. No test can pass a string, so the by-name route stays unexercised however many cases are built on the helper as it stands.

That route is part of the program's interface. serial::open_port_named takes "COMn" for any n from 1, or else a device path, and its declared contract is to behave as open_port does while its messages name the port as given. This contract has two halves: the texts match those of the numbered route, and the name in them is the caller's. Both can be checked with exact strings, which is how these tests already work.

The contract matters most for the device path. With a number, the printed name can be built from n. With a path there is no number to build it from, so the link has to keep the given string from the connect message to the disconnect message. A mistake there could print a COM name nobody typed, or the name of an earlier port, and the numbered tests would still pass.

The capture logic in open is what both routes need: capture starts before the call, ExitCalled is caught, and *ended is left alone when nothing throws. Copying it into a second helper would leave two versions of a subtle sequence. I prefer one private template, printed_by, that takes the opening call as a callable, with open and open_named as one-line wrappers. The signature of open stays the same, so its present calls compile unchanged.

Closing needs a helper as well, because each new success case checks the disconnect line. OpenAndCloseNameThePort currently captures two close_port calls together and compares the combined text with "COM3 disconnected\n". That proves one line came out, but not which call printed it. With a close helper that captures one call, the first must return "COM3 disconnected\n" and the second must return an empty string. This is stricter than the combined comparison, since the two results joined give the same text as before.

For the success cases I take three names. "COM3" must give the same lines as number 3, so open_named("COM3", &ended) is expected to return "COM3 connected\n", the literal the numbered test already uses. "COM12" lies beyond the 1 to 9 that open_port is declared for, so it can only be reached by name, and it would expose a parser that reads a single digit. "/dev/ttyACM0" is the path case.

Take the path as a worked example. Under the present fixture, "/dev/ttyACM0" cannot be passed at all, because open accepts only an unsigned. With open_named, the expected return value is "/dev/ttyACM0 connected\n", ended still reads completed, and close then returns "/dev/ttyACM0 disconnected\n". If the link printed a number it had made up, both string comparisons would fail and show the wrong text.

One more success case concerns state. The link probably keeps the name somewhere between opening and closing, and a name kept that way can outlive its port. So one test opens the path, closes it, opens number 3, closes it, and opens the path again. Each open and each close must print the name of the current port. Switching in both directions matters, since a stale path and a stale number are separate mistakes. Every success case closes its port, so none of them relies on TearDown to do it.

The failure cases come from a parameterised table, and its rows fit the named route without change. For "COM4" the expected text is simply GetParam().printed, because the name as given is the name the number produces. The outcome must be port_error, as in the numbered test. Running the same rows through open_named checks the declared equivalence directly, with no second table to keep in step.

A path needs a different expected text. I could give PortFailure a second string per row, but then every message would be written twice and a later change of wording could reach only one of them. Instead, printed_for takes the row's text and puts the given name where COM4 stands. A text that begins "COM4 connected" becomes one that begins "/dev/ttyACM0 connected", and the rest of it stays as the row has it.

This substitution depends on each row naming COM4 once. If a row did not contain COM4, find would return npos and replace would throw std::out_of_range, so the test would fail instead of comparing against an unsubstituted text. The other use of "COM" in such messages, as in "COM parameters", must stay untouched for a path too, which is why the search is for the full "COM4" and not for "COM".

The path in the failure tests differs on purpose from the one in the fake detail, "/dev/ttyUSB3: reason". If both were the same device, a message that took its name from the detail would look correct. With "/dev/ttyACM0" as the given name and "/dev/ttyUSB3" in the detail, the expected text keeps the two apart. The three lines that set up the fake port are needed by all three failure tests, so they move into SerialLinkFailure::SetUp, which first calls SerialLink::SetUp so that the reset comes before the failure values.

There is a limit to what these tests show. The fake port records its status, its detail and the bytes written, but it has no field for the number or path it was opened with. The cases therefore pin down the messages and the outcome, and they do not prove that the right device was requested. Checking that would need a new field in the fake, which belongs to the shared support code, so I leave it out and keep to what the user reads on the console.

@@ -1,5 +1,5 @@
 // The byte transport over a stand-in port: frames and their checksum, single bytes, reads, and the
-// port's messages.
+// port's messages, for a port given by its number and for one given by name.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,12 +21,31 @@
 
     // Opens port n; returns what it printed and the outcome it ended the run with, if it did.
     std::string open(unsigned n, run::Outcome* ended) {
-        // Capture starts before open_port, so the connect line and any failure message are both
+        return printed_by([n] { serial::open_port(n); }, ended);
+    }
+
+    // Opens the port given by name, "COMn" or a device path; returns the same as open.
+    std::string open_named(const std::string& name, run::Outcome* ended) {
+        return printed_by([&name] { serial::open_port_named(name); }, ended);
+    }
+
+    // Closes the port; returns what this one call printed.
+    std::string close() {
+        testing::internal::CaptureStdout();
+        serial::close_port();
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    // Runs opening, the call that opens the port, for open and open_named.
+    template <typename Opening>
+    std::string printed_by(Opening opening, run::Outcome* ended) {
+        // Capture starts before the opening, so the connect line and any failure message are both
         // caught. The fake exit_program throws ExitCalled, and catching it here gives the test the
         // outcome instead of ending the process. When nothing throws, *ended is left as it was.
         testing::internal::CaptureStdout();
         try {
-            serial::open_port(n);
+            opening();
         } catch (const ExitCalled& exit) {
             *ended = exit.outcome;
         }
@@ -85,15 +104,41 @@
     run::Outcome ended = run::Outcome::completed;
     EXPECT_EQ(open(3, &ended), "COM3 connected\n");
     EXPECT_EQ(ended, run::Outcome::completed);
-    testing::internal::CaptureStdout();
-    serial::close_port();
-    // The captured text must hold a single disconnect line, so the second call prints nothing.
-    serial::close_port();  // a closed port is not closed again
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "COM3 disconnected\n");
-}
-
-// One failure case: the statuses the fake port returns and the exact text open must print. name
-// labels the case through operator<< and the name generator below.
+    EXPECT_EQ(close(), "COM3 disconnected\n");
+    EXPECT_EQ(close(), "");  // a closed port is not closed again
+}
+
+TEST_F(SerialLink, ComNamePrintsWhatItsNumberPrints) {
+    run::Outcome ended = run::Outcome::completed;
+    EXPECT_EQ(open_named("COM3", &ended), "COM3 connected\n");
+    EXPECT_EQ(ended, run::Outcome::completed);
+    EXPECT_EQ(close(), "COM3 disconnected\n");
+}
+
+TEST_F(SerialLink, ComNameMayHaveMoreThanOneDigit) {
+    // open_port takes 1 to 9, so a port like this one is reached by name only.
+    run::Outcome ended = run::Outcome::completed;
+    EXPECT_EQ(open_named("COM12", &ended), "COM12 connected\n");
+    EXPECT_EQ(ended, run::Outcome::completed);
+    EXPECT_EQ(close(), "COM12 disconnected\n");
+}
+
+TEST_F(SerialLink, EachOpeningBringsItsOwnName) {
+    // A path has no number to build a name from, so the messages must repeat it as given. Neither
+    // the path nor the number may linger into the next port's messages.
+    run::Outcome ended = run::Outcome::completed;
+    EXPECT_EQ(open_named("/dev/ttyACM0", &ended), "/dev/ttyACM0 connected\n");
+    EXPECT_EQ(close(), "/dev/ttyACM0 disconnected\n");
+    EXPECT_EQ(open(3, &ended), "COM3 connected\n");
+    EXPECT_EQ(close(), "COM3 disconnected\n");
+    EXPECT_EQ(open_named("/dev/ttyACM0", &ended), "/dev/ttyACM0 connected\n");
+    EXPECT_EQ(close(), "/dev/ttyACM0 disconnected\n");
+    EXPECT_EQ(ended, run::Outcome::completed);
+}
+
+// One failure case: the statuses the fake port returns and the exact text that opening COM4 must
+// print, with COM4 named once in it. name labels the case through operator<< and the name
+// generator below.
 struct PortFailure {
     const char* name;
     serial::OpenStatus open;
@@ -103,16 +148,42 @@
     friend std::ostream& operator<<(std::ostream& out, const PortFailure& row) { return out << row.name; }
 };
 
-class SerialLinkFailure : public SerialLink, public ::testing::WithParamInterface<PortFailure> {};
+class SerialLinkFailure : public SerialLink, public ::testing::WithParamInterface<PortFailure> {
+protected:
+    void SetUp() override {
+        SerialLink::SetUp();
+        // port_open and port_configure hand this detail back, so every expected text ends with it.
+        // Configuration failures follow a successful open, so their text starts with the connect
+        // line.
+        fakes::port().open_status = GetParam().open;
+        fakes::port().config_status = GetParam().config;
+        fakes::port().detail = "/dev/ttyUSB3: reason";
+    }
+
+    // The case's text for a port given as name: name stands where COM4 stood.
+    static std::string printed_for(const std::string& name) {
+        const std::string com = "COM4";
+        std::string text = GetParam().printed;
+        return text.replace(text.find(com), com.size(), name);
+    }
+};
 
 TEST_P(SerialLinkFailure, PrintsItsMessageAndTheDetailAndEndsWithPortError) {
-    // port_open and port_configure hand this detail back, so every expected text ends with it.
-    // Configuration failures follow a successful open, so their text starts with the connect line.
-    fakes::port().open_status = GetParam().open;
-    fakes::port().config_status = GetParam().config;
-    fakes::port().detail = "/dev/ttyUSB3: reason";
     run::Outcome ended = run::Outcome::completed;
     EXPECT_EQ(open(4, &ended), GetParam().printed);
+    EXPECT_EQ(ended, run::Outcome::port_error);
+}
+
+TEST_P(SerialLinkFailure, ComNameFailsAsItsNumberDoes) {
+    run::Outcome ended = run::Outcome::completed;
+    EXPECT_EQ(open_named("COM4", &ended), GetParam().printed);
+    EXPECT_EQ(ended, run::Outcome::port_error);
+}
+
+TEST_P(SerialLinkFailure, DevicePathIsNamedAsGiven) {
+    // Not the device of the detail, so a name taken from there would show.
+    run::Outcome ended = run::Outcome::completed;
+    EXPECT_EQ(open_named("/dev/ttyACM0", &ended), printed_for("/dev/ttyACM0"));
     EXPECT_EQ(ended, run::Outcome::port_error);
 }
 
